When a check of the dropped user, group or supplementary groups fails, the test output should say which ids were wanted and which ids the process had. Today the work that runs in a child process reports only true or false. A wrong user, a leftover supplementary group and a failed group query therefore look the same, and so does a helper that never starts the work. Failures for programs started with limits should also name the ids those limits ask for. What passes and what fails must stay the same, and passing runs should print nothing new.

The weak spot is runsAs. It compares the real and effective user, the real and effective group and the supplementary groups in one expression, and returns a single bool. That bool is all that leaves the child process: inChild turns it into exit status 0 or 1, and the helper turns the status back into true or false. By the time EXPECT_TRUE sees the result, the ids that would explain a failure are gone. The trace adds only run.what, which names the case but not its numbers.

Three different faults therefore look alike. The ids can be wrong, getgroups can return a negative count, or the helper can leave the child with exit status 126 because setgroups, setresgid or setresuid failed, so that the work never runs. Each one ends as a false value in the same EXPECT_TRUE. Whoever reads the log has to add prints and run the test again as root to find out which it was.

A GoogleTest check inside runsAs would not help, because the work runs in a forked child that ends with _exit, and failures recorded there are lost. The child does share standard error with the test, so it can report there. A pipe back to the parent would put the text inside the assertion message itself, but it needs descriptor handling and a read loop in a file that is otherwise a table of cases. One line on standard error is enough here. I write it with std::fputs to stderr, which is unbuffered, so _exit loses nothing. I avoid std::cerr because it is tied to std::cout, and flushing that in a forked child could repeat output the parent had still buffered.

The two sides of the comparison belong in different places. The parent already knows the wanted ids from the table, so they go into the SCOPED_TRACE text and appear even when the child says nothing. Only the child knows the ids it holds, so it prints those. A small function, describeIds, words a user, a group and a list of supplementary groups the same way for both sides, and says "none" for an empty list. It takes the user and group as long long, because runLimits stores them that way and uid_t and gid_t widen to it safely.

Take the second user in the shared group, and suppose the child ends up with the groups 3000 and 0. Under the present lines held differs from groups, runsAs returns false, and the failure shows a false value beside the case name. With the new lines the trace reads "the second user in the shared group, wanted user 65532, group 65532, supplementary groups 3000". Standard error has "the work ran as user 65532, group 65532, supplementary groups 3000 0, effective user 65532, effective group 65532". The extra group stands out at once.

The getgroups failure needs its own line, because no list of groups exists to print at that point. The buffer has room for 64 groups, so a process with more than that gets an error from the call and not a shortened list. std::perror names the call and the reason, and runsAs still returns false. If the helper fails before the work begins, nothing is printed at all, so the message on EXPECT_TRUE explains what silence on standard error means.

The test of started programs is better off, since EXPECT_EQ already shows both strings for ran.out. It still does not say whether the limits asked for the wrong ids or runBinary failed to apply the right ones. Putting the user, group and supplementary groups from run.limits into the trace settles that for the status, output and standard error checks together. I also label the output comparison with the three id calls, because the compared text is bare numbers.

No condition changes. The comparison in runsAs keeps the same terms in the same order, and its result is only stored before it is returned, so every case passes or fails as it does now. The new output in the child depends on a failure, which keeps passing runs quiet. I see no need for a separate test of the wording: the existing cases already pin down the ids, and the text serves only a person reading a failure. The one new include is cstdio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace ordinaryUser;
+
+// A user, its group and its supplementary groups, as a failure names them.
+std::string describeIds(long long user, long long group, const std::vector<gid_t>& groups) {
+  std::string text = "user " + std::to_string(user) + ", group " + std::to_string(group) + ", supplementary groups";
+  if (groups.empty()) return text + " none";
+  for (const gid_t id : groups) text += " " + std::to_string(id);
+  return text;
+}
 
 TEST(ordinaryUser, programsGetTheUserGroupAndSupplementaryGroupsOfTheirLimits) {
   if (!runningAsRoot()) GTEST_SKIP() << "only root can become another user";
@@ -28,21 +37,36 @@
       {"the second user in the shared group", inSharedGroup(secondUser), "65532\n65532\n65532 3000\n"},
   };
   for (const userRun& run : runs) {
-    SCOPED_TRACE(run.what);
+    // Tells limits that ask for the wrong ids from limits that were not applied.
+    SCOPED_TRACE(std::string(run.what) + ", limits with " +
+                 describeIds(run.limits.user, run.limits.group, run.limits.supplementaryGroups));
     const capturedRun ran = runBinary("/bin/sh", {"-c", "id -u; id -g; id -G"}, "/", "", run.limits);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, run.ids);
+    EXPECT_EQ(ran.out, run.ids) << "one line each from id -u, id -g and id -G";
     EXPECT_EQ(ran.err, "");
   }
 }
 
-// Whether this process is `user` of `group` with exactly `groups`.
+// Whether this process is `user` of `group` with exactly `groups`. It runs in
+// a child process, where GoogleTest's checks would be lost, so when the answer
+// is no it tells why on standard error, which is unbuffered and so survives
+// the child's _exit.
 bool runsAs(uid_t user, gid_t group, const std::vector<gid_t>& groups) {
   std::vector<gid_t> held(64);
   const int count = getgroups(static_cast<int>(held.size()), held.data());
-  if (count < 0) return false;
+  if (count < 0) {
+    std::perror("getgroups");
+    return false;
+  }
   held.resize(static_cast<size_t>(count));
-  return getuid() == user && geteuid() == user && getgid() == group && getegid() == group && held == groups;
+  const bool asNamed =
+      getuid() == user && geteuid() == user && getgid() == group && getegid() == group && held == groups;
+  if (!asNamed) {
+    const std::string had = "the work ran as " + describeIds(getuid(), getgid(), held) + ", effective user " +
+                            std::to_string(geteuid()) + ", effective group " + std::to_string(getegid()) + "\n";
+    std::fputs(had.c_str(), stderr);
+  }
+  return asNamed;
 }
 
 TEST(ordinaryUser, workRunsAsTheUserAndGroupsItsHelperNames) {
@@ -69,8 +93,10 @@
        {sharedGroup}},
   };
   for (const workRun& run : runs) {
-    SCOPED_TRACE(run.what);
-    EXPECT_TRUE(run.start([&run] { return runsAs(run.user, run.group, run.groups); }));
+    SCOPED_TRACE(std::string(run.what) + ", wanted " + describeIds(run.user, run.group, run.groups));
+    EXPECT_TRUE(run.start([&run] { return runsAs(run.user, run.group, run.groups); }))
+        << "standard error tells what the work found; nothing there means that the work did not get to report, "
+           "as when the helper could not change the user or the groups";
   }
 }
 
